The fuzz comparison between the plain EVTX reader and the parallel one covers too little per input. The input size decides whether records are taken one by one or in lines, so files of whole chunks, whose size is even, never reach the lines. The comparison runs with the current profile, checksums on and two threads, and it ignores the record count and last offset that come with the lines. Compare every file input both ways, let the input vary those settings, check the count and offset, and say what differed before aborting.

CompareParallel reads a file with TEvtxReader, reads it again with TParallelEvtxReader, and aborts when the two transcripts differ. How records are taken depends on its AOneLine argument, which the target passes as (size & 1) != 0. An input of even size is therefore compared record by record, and an input of odd size is compared in lines. No input gets both comparisons.

That choice is weakest for the most useful inputs. Chunks are 65536 bytes each, and the file header in front of them is probably 4096 bytes, so an intact log with one chunk has 69632 bytes. Any such file has an even size, and NextLines is never called for it. The fuzzer has to add or cut an odd number of bytes first, and replaying intact seed files says nothing about the line path.

The second gap is in the options. CompareParallel sets only EveryRecord and OnIssue, so Profile stays erpCurrent and VerifyChecksums stays true. The thread count is the literal 2. The parallel reader has to pass the profile and the checksum choice on to its decoding threads, and it hands runs of chunks to threads in turn according to their number. A mistake in either place could go unnoticed by this target.

The third gap is in what is compared. The line loop appends lines.Text and ignores lines.Count and lines.LastFileOffset. TEvtxLines promises that these are the number of records in the piece and the place where the last of them starts. A caller that keeps its position by lines would depend on both, so a wrong offset there matters as much as a wrong line.

I keep the present comparison exactly as it is for each input, with the same parity rule and the same default settings, and I run a second comparison after it. The second one always takes the records the other way. Replacing the first comparison with a varied one would be cheaper, but an input that is compared today with the default settings could then lose that check. The price is one more plain read and one more parallel read per file input, which I accept for a target whose purpose is this agreement.

The settings of the second comparison come from the last byte of the input. Taking them from the size would repeat the parity problem, because files of whole chunks all have the same low bits in their size. A hash of the whole input would spread the settings well, but then any mutation could change them, which makes minimising a failure harder. With a single byte the fuzzer can change the settings directly and they stay put otherwise. In an intact file the last byte is probably unused space at the end of a chunk, so changing it should rarely disturb the records.

In that byte, bit 0 selects the current profile when set and the legacy one when clear. Bit 1 turns checksum verification on when set, and the next two bits give one to four threads. I let clear bits mean the settings that the first comparison does not use, because a trailing zero is likely to be common. The settings travel together in a small struct, TCompareMode, whose defaults are today's values, so the first call only fills in OneLine.

Take the 69632-byte file ending in a zero byte. Under the present lines it gets one comparison, record by record, with the current profile, checksums verified and two threads. Under the new lines it gets that same comparison, and then one in lines with the legacy profile, checksums not verified and one thread. An input of 69633 bytes ending in 0x07 is compared in lines today. It keeps that, and its second comparison goes record by record with the current profile, checksums verified and two threads.

For the count and the offset, TTranscript also keeps the file offset of each record it is given. The plain read finishes before the parallel one starts, so the whole list is there when the pieces arrive. After each piece I add lines.Count to a running total, and the offset at position total minus one must equal lines.LastFileOffset. The total is checked against the size of the list before indexing, so a count that is too large ends in a clear failure and not in an out-of-range read. Once reading ends, the total must equal the number of records from the plain read.

Some edge cases need care. The empty input may come with a null pointer, so OtherMode looks at the last byte only when the size is not zero and uses zero otherwise. A piece with no records has no last offset to compare, so the offset check applies only when lines.Count is not zero. If a reader throws EEvtxFileError, the message still goes into the transcript as before, and the total counts only the pieces that arrived before it.

With several settings in play, a bare abort tells too little, because whoever looks at a crash would have to work out the mode from the input by hand. FailComparison therefore prints to stderr which part differs and the full mode, and then calls std::abort, so the fuzzer still sees the same kind of crash. The line comparison now tests text and issues separately, so that the message can name the right one. The record comparison still tests All as a whole, because it holds records and issues in their common order.

These checks expect only what the parallel reader already promises, namely the same records and issues in the same order as the plain reader under the same options. What still has to be confirmed is a replay of the existing corpus, with attention to seeds of whole chunks, which reach the lines here for the first time. It should pass without any message on stderr. An input with a damaged chunk is worth having in that set too, because then checksum verification on and off give different issue lists for both readers to agree on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "evtx/BinXmlRenderer.h"
@@ -54,6 +55,7 @@
   std::string All;
   std::string Lines;
   std::string Issues;
+  std::vector<uint64_t> Offsets;  // where each record starts in the file
 
   void Issue(const std::string& AText) {
     All += AText + "\n";
@@ -61,6 +63,7 @@
   }
   void Record(const zor::TEvtxRecord& ARecord) {
     All += std::to_string(ARecord.RecordId) + " " + std::to_string(ARecord.FileOffset) + " ";
+    Offsets.push_back(ARecord.FileOffset);
     const size_t begin = Lines.size();
     zor::AppendOneLine(Lines, ARecord.Xml);
     Lines += "\n";
@@ -68,14 +71,46 @@
   }
 };
 
+// How the two readers are run in one comparison.
+struct TCompareMode {
+  bool OneLine = false;  // the parallel reader gives lines, not records
+  zor::TEvtxRenderProfile Profile = zor::TEvtxRenderProfile::erpCurrent;
+  bool VerifyChecksums = true;
+  unsigned Threads = 2;
+};
+
+// The mode of an input's second comparison: the records taken the other way
+// than in AFirst, the rest picked by the input's last byte, which a fuzzer
+// can change without moving anything. Zero picks what the defaults leave out.
+TCompareMode OtherMode(const TCompareMode& AFirst, const uint8_t* AData, size_t ASize) {
+  const unsigned pick = ASize != 0 ? AData[ASize - 1] : 0;
+  TCompareMode mode;
+  mode.OneLine = !AFirst.OneLine;
+  mode.Profile = (pick & 1) != 0 ? zor::TEvtxRenderProfile::erpCurrent : zor::TEvtxRenderProfile::erpLegacy;
+  mode.VerifyChecksums = (pick & 2) != 0;
+  mode.Threads = 1 + ((pick >> 2) & 3);
+  return mode;
+}
+
+// Says what differs and in which mode, then aborts.
+[[noreturn]] void FailComparison(const TCompareMode& AMode, const char* AWhat) {
+  std::fprintf(stderr, "parallel reader differs in %s: %s, %s profile, checksums %s, threads %u\n", AWhat,
+               AMode.OneLine ? "lines" : "records",
+               AMode.Profile == zor::TEvtxRenderProfile::erpLegacy ? "legacy" : "current",
+               AMode.VerifyChecksums ? "on" : "off", AMode.Threads);
+  std::abort();
+}
+
 // Reads the file whole with the plain reader and with its chunks decoded on
-// two threads, record by record or in lines (whose issues come before the
-// lines of their run); anything that differs aborts.
-void CompareParallel(const std::string& APath, bool AOneLine) {
+// AMode.Threads threads, record by record or in lines (whose issues come
+// before the lines of their run); anything that differs aborts.
+void CompareParallel(const std::string& APath, const TCompareMode& AMode) {
   TTranscript plain;
   TTranscript parallel;
   zor::TEvtxReaderOptions options;
   options.EveryRecord = true;
+  options.Profile = AMode.Profile;
+  options.VerifyChecksums = AMode.VerifyChecksums;
   options.OnIssue = [&](const zor::TEvtxIssue& AIssue) { plain.Issue(AIssue.Message); };
   try {
     zor::TEvtxReader reader(APath, options);
@@ -85,21 +120,32 @@
     plain.Issue(std::string("failed ") + e.what());
   }
   options.OnIssue = [&](const zor::TEvtxIssue& AIssue) { parallel.Issue(AIssue.Message); };
+  uint64_t taken = 0;  // records in the pieces of lines so far
   try {
-    zor::TParallelEvtxReader reader(APath, options, 2, AOneLine ? zor::OneLineXmlWriters() : nullptr);
+    zor::TParallelEvtxReader reader(APath, options, AMode.Threads,
+                                    AMode.OneLine ? zor::OneLineXmlWriters() : nullptr);
     zor::TEvtxRecord record;
     zor::TEvtxLines lines;
-    if (AOneLine) {
-      while (reader.NextLines(lines)) parallel.Lines.append(lines.Text);
+    if (AMode.OneLine) {
+      while (reader.NextLines(lines)) {
+        parallel.Lines.append(lines.Text);
+        taken += lines.Count;
+        if (taken > plain.Offsets.size()) FailComparison(AMode, "record count");
+        if (lines.Count != 0 && lines.LastFileOffset != plain.Offsets[taken - 1]) FailComparison(AMode, "last offset");
+      }
     } else {
       while (reader.Next(record)) parallel.Record(record);
     }
   } catch (const zor::EEvtxFileError& e) {
     parallel.Issue(std::string("failed ") + e.what());
   }
-  const bool same = AOneLine ? plain.Lines == parallel.Lines && plain.Issues == parallel.Issues
-                             : plain.All == parallel.All;
-  if (!same) std::abort();
+  if (AMode.OneLine) {
+    if (plain.Lines != parallel.Lines) FailComparison(AMode, "text");
+    if (plain.Issues != parallel.Issues) FailComparison(AMode, "issues");
+    if (taken != plain.Offsets.size()) FailComparison(AMode, "record count");
+  } else if (plain.All != parallel.All) {
+    FailComparison(AMode, "records or issues");
+  }
 }
 
 void RenderChunk(const uint8_t* AData, size_t ASize) {
@@ -136,6 +182,9 @@
   std::fclose(file);
   ReadFile(path, false, zor::TEvtxRenderProfile::erpCurrent);
   ReadFile(path, true, zor::TEvtxRenderProfile::erpLegacy);
-  CompareParallel(path, (size & 1) != 0);
+  TCompareMode first;
+  first.OneLine = (size & 1) != 0;
+  CompareParallel(path, first);
+  CompareParallel(path, OtherMode(first, data, size));
   return 0;
 }
